Letter tiles in the letter rain often appear on top of one another. Each new tile takes a random x at the same height above the screen, whatever is already there, so two letters can start almost exactly over each other and become unreadable. This is worst for the tiles made at creation, which all start together. A new tile should start clear of the tiles that are still at the top, as near as possible to its random place and within the caller's x range. If the range has no free place, the tile should still appear at its random place.

The start position of a letter tile comes from two lines. `tile->y` is the visible top edge minus `LetterFall::startAbove`, which is the same for each tile on a given screen, and `tile->x` is one `randomInt` draw between `xMin` and `std::max(xMin, xMax)`. Nothing in between asks where the earlier tiles are, so two draws that land close together put one letter over the other.

This is not a rare coincidence. The start speed is drawn from 0 up to `LetterFall::maxStartSpeed`, so a tile with a low draw stays near the start line for a while, and tiles that follow it can land on it. The tiles that `count` asks for are worse off, because they are all made inside `Particle::create`, before any of them has moved.

An example with round numbers: suppose a tile is 30 by 30 units, the range is 0 to 300, and an earlier tile is still at the start line at x 100. If the next draw is 110, the present line puts the new tile at 110, and the two share 20 of their 30 units of width. With the new lines the earlier tile closes the stretch between 70 and 130. The two ends are 40 and 20 units away from 110, so the new tile starts at 130, exactly beside the earlier one.

To do this, `spawnTile` has to know the earlier tiles. The obvious source is the emitter, which exposes its particles, and `emitterSlot` already leads to it. That fails in the case that matters most: during `Particle::create` the slot is still empty, so the first tiles could not see one another. I therefore keep a small list per emitter, made in `create` and captured by the spawn callback, which works from the first tile onwards.

The list must not keep tiles alive. The params own the spawn callback and the callback owns the list, so strong pointers there would hold tiles that the emitter has already dropped. Each `Placed` entry therefore holds a `std::weak_ptr` to its tile, together with the width that the tile had when it was made. Before each use, `blockedPlaces` discards entries whose tile has expired or reports `isRemoved()`, so the list does not grow beyond the living tiles.

I considered drawing again until a free place turns up. That is shorter, but it needs a limit on the number of tries, and it can miss a narrow free gap even when one exists. It would also use a varying number of values from `app.random()`, so the speed and spin drawn afterwards would depend on how crowded the top is. One draw followed by a computed shift avoids both problems, and the draws for a tile keep their present number and order.

The shift itself is exact. For a new tile of width `w`, an earlier tile at x `p` with its own width closes the open stretch from `p - w` to `p + width`. If the wanted x is inside such a stretch, the nearest free x must be an end of some stretch, because everywhere else one can still move a little closer. `nearestFree` therefore tests only those ends and takes the closest one that is in range and not closed by another tile. Keeping a width per entry means this also holds if the sprite sets differ in size.

Whether a tile counts as being at the top depends on the height of the new tile. An earlier tile that has fallen at least `h` below the start line lies entirely under the new one, so it closes nothing. I compare against `tile->y`, which `spawnTile` has already set to the start line at that point, and `b.w` and `b.h` are the sprite bounds that already centre the letter, so no new measurement is needed.

Two edge cases concern the range. If `xMax` is below `xMin`, or equal to it, the only permitted x is `xMin`; both ends of a stretch around a tile at that x are out of range, and the new tile starts at `xMin` as it does now. The same fallback covers a full range. With a range of 100 to 120 and a 30-unit tile at 100, the closed stretch is 70 to 130, neither end is permitted, and a draw of 110 stays at 110 under both the present and the new lines.

I prefer that fallback to skipping the tile or starting it higher. Spawning has to give the emitter an object, and `count` promises a number of tiles at creation. A start height above the common line would change a value that the header documents as `startAbove`. An overlap in a range that is already full is the least surprising result.

There is a limit to what this promises. It concerns the moment a tile appears. A faster tile can still catch up with a slower one further down, and an earlier tile that has already turned a little can touch its new neighbour with a corner, because the stretches use unrotated widths. Both are part of letters tumbling at different speeds. What goes away, where there is room, is a letter starting squarely over another.

One side effect is that a shifted tile lands directly against the side of its neighbour, so crowded moments look slightly more like a row than a purely random scatter. I accept that, because moving the tile as little as possible keeps the draw as the main influence, and a draw that is already free is used unchanged. Callers still get x values within the range they asked for, and the rest of the tile is made as before.

The cost is small. Each spawn goes over the list twice, and only when the wanted x is closed does it compare each end with each stretch. The header puts `maxTiles` at 25, so that is probably at most a few thousand comparisons for a tile, unless a caller asks for a much larger `count`. The opening comment of the file describes the choice of place as random, so it needs to mention the shift as well.

A test should create an emitter with a few tiles and a range wide enough for them, then check that no two start x values are closer than a tile width and that all are within the range. A second case should use equal `xMin` and `xMax` with several tiles and expect every one at that x. A third should let a tile fall well below the start line, or clear the emitter, and check that a new tile may take the same x again.

@@ -1,14 +1,19 @@
 /*
  * Configures a generic particle emitter to rain letter tiles. create() puts its own spawn and
  * update callbacks into the caller's params, then builds the emitter, which calls them. Spawning
- * picks a random look, letter, place and speed; updating moves a tile, may add another one and
- * fades it until it can go. Emitter, params and callbacks refer to each other, so the callbacks
- * hold both weakly, while the app is a plain pointer that must outlive them.
+ * picks a random look, letter, place and speed, and shifts the place off the tiles still at the top
+ * where there is room; updating moves a tile, may add another one and fades it until it can go.
+ * Emitter, params and callbacks refer to each other, so the callbacks hold both weakly, while the
+ * app is a plain pointer that must outlive them.
  */
 #include "particles/letterFall.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app.h"
 #include "spriteVane/atlasManager.h"
@@ -36,10 +41,58 @@
     {"tileWhite", &Fonts::black},
 }};
 
+// A tile made earlier by the same emitter. The emitter owns the tiles, so they are held weakly here.
+struct Placed {
+  std::weak_ptr<LetterFall::Tile> tile;
+  double width;  // content units
+};
+using PlacedList = std::vector<Placed>;
+
+// A stretch of start places that would cover an earlier tile. Both ends are free.
+struct Blocked {
+  double from, to;
+};
+
+// The stretches closed to a new tile of size `w` x `h` whose top is at `startY`. Tiles that are gone
+// leave the list.
+std::vector<Blocked> blockedPlaces(PlacedList& placed, double startY, double w, double h) {
+  std::erase_if(placed, [](const Placed& p) {
+    auto tile = p.tile.lock();
+    return !tile || tile->isRemoved();
+  });
+  std::vector<Blocked> blocked;
+  for (const Placed& p : placed) {
+    auto tile = p.tile.lock();
+    // Tiles only fall: one that is a full height down lies below the new tile.
+    if (tile->y - startY >= h) continue;
+    blocked.push_back({tile->x - w, tile->x + p.width});
+  }
+  return blocked;
+}
+
+// The free place nearest to `wanted` from `lo` to `hi`, or `wanted` itself when there is none. With
+// 70 to 130 blocked, 110 gives 130.
+double nearestFree(double wanted, double lo, double hi, const std::vector<Blocked>& blocked) {
+  auto isFree = [&](double x) {
+    return x >= lo && x <= hi &&
+           std::none_of(blocked.begin(), blocked.end(), [x](const Blocked& b) { return x > b.from && x < b.to; });
+  };
+  if (isFree(wanted)) return wanted;
+  // From a blocked place, the nearest free one is always an end of some stretch.
+  std::optional<double> best;
+  for (const Blocked& b : blocked) {
+    for (double x : {b.from, b.to}) {
+      if (!isFree(x)) continue;
+      if (!best || std::abs(x - wanted) < std::abs(*best - wanted)) best = x;
+    }
+  }
+  return best.value_or(wanted);
+}
+
 // Both ends are included, and `lo` must not exceed `hi`.
 int randomInt(App& app, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(app.random()); }
 
-engine::DisplayObjectPtr spawnTile(App& app, const Particle::Params& params) {
+engine::DisplayObjectPtr spawnTile(App& app, const Particle::Params& params, PlacedList& placed) {
   auto& rt = app.rt();
   auto tile = std::make_shared<LetterFall::Tile>();
   const Style& style = kStyles[static_cast<std::size_t>(randomInt(app, 1, 5) - 1)];
@@ -65,12 +118,16 @@
   const int xMin = static_cast<int>(params.xMin.value_or(0));
   const int xMax = static_cast<int>(params.xMax.value_or(engine::ScreenMetrics::contentWidth));
   // An `xMax` below `xMin` would be an invalid range, so every tile then starts at `xMin`.
-  tile->x = randomInt(app, xMin, std::max(xMin, xMax));
+  const int xLast = std::max(xMin, xMax);
+  // Drawn once and then shifted, so the number of random draws does not depend on the other tiles.
+  const int wanted = randomInt(app, xMin, xLast);
+  tile->x = nearestFree(wanted, xMin, xLast, blockedPlaces(placed, tile->y, b.w, b.h));
   tile->yVel = randomInt(app, 0, LetterFall::maxStartSpeed);
   tile->angular = randomInt(app, -LetterFall::maxSpin, LetterFall::maxSpin);
   // The first update measures its step from here; left at 0, it would count all the engine time so
   // far.
   tile->time = rt.getTimer() * 0.001;
+  placed.push_back({tile, b.w});
   return tile;
 }
 
@@ -78,14 +135,17 @@
 
 std::shared_ptr<Particle> LetterFall::create(App& app, Particle::ParamsPtr params) {
   App* a = &app;
+  // Kept apart from the emitter's own particles: the first tiles spawn before the emitter can be
+  // reached, and they must keep clear of each other too.
+  auto placed = std::make_shared<PlacedList>();
   // The emitter holds the params; the callbacks reach the emitter weakly through this slot.
   auto emitterSlot = std::make_shared<std::weak_ptr<Particle>>();
   // The params own this callback, so a strong pointer would keep them alive for good.
   std::weak_ptr<Particle::Params> weakParams = params;
-  params->spawn = [a, weakParams]() -> engine::DisplayObjectPtr {
+  params->spawn = [a, weakParams, placed]() -> engine::DisplayObjectPtr {
     auto p = weakParams.lock();
     if (!p) throw std::runtime_error("letterFall: spawn without params");
-    return spawnTile(*a, *p);
+    return spawnTile(*a, *p, *placed);
   };
   params->update = [a, emitterSlot](Particle::Record& r) {
     auto tile = std::static_pointer_cast<Tile>(r.obj);
